The tests of the fitted wallpaper bitmaps check the format, the header fields, the dimensions and one file size, but not what the picture looks like. A bitmap with red and blue swapped, or with its rows upside down, would pass them. Both fitted widths also give rows that need no padding, so a mistake in row padding would go unnoticed. We want tests that read the written bitmaps back and confirm that the colours and pixel positions are right, including for widths whose rows need padding, because that is what the user sees on the desktop.

The enlarging test asks `identify` for the format and size, reads the header fields with `python3` and compares the file length. The reducing test asks only for the size. Neither looks at the bytes after the header, so both describe the frame of the bitmap and say nothing about the picture inside it.

That matters because the conversion into a BMP has several steps that are easy to get wrong. `PixelBuffer` holds rows from the top down, each pixel as red, green, blue, packed without gaps. A 24-bit BMP stores blue, green, red, pads each row to a multiple of four bytes, and with a positive height stores the bottom row first. The header test does expect a positive height, 960.

Take a writer that forgets to swap the channels. Its file has the same header, the same dimensions and the same length, so the present checks all pass while the desktop shows the wrong colours. A writer that forgets to reverse the rows passes them just as easily, and the wallpaper appears upside down.

Padding is the second gap. The comment in the enlarging test already says that 1280 x 3 = 3840 bytes needs no padding. The reduced bitmap is 1024 pixels wide, which gives 3072 bytes, again a multiple of four. A writer that never pads therefore passes both tests, although any width that is not a multiple of four would come out sheared or unreadable.

I want two kinds of check. The first goes through the whole path, from JPEG to bitmap, and confirms that a flat colour survives decoding, fitting and writing. The second gives `writeWallpaperBitmap` a small buffer built by hand, so that no lossy step lies in between and each pixel can be compared exactly.

For reading back I choose `QImage` and ask it explicitly for the BMP format. The tests already use Qt, and the default argument of `plainJpeg` is a `QColor`, so the GUI module is in use here. Asking `identify` for pixel values is the obvious alternative, but the text form of a colour can differ between its versions, and the new tests would then be skipped, or fail under `CI=true`, wherever the tool is missing. Decoding the bytes by hand would repeat the layout rules inside the test.

The pictures are dark cyan by default, which is (0, 128, 128). Green and blue are equal there, so a mix-up of those two channels would be invisible. I therefore let the fixture take a colour, with dark cyan as the default so that existing calls still get the same picture. The colour checks use (200, 120, 40), where each channel differs clearly from the others.

JPEG is lossy, and scaling may round, so the decoded colour cannot be compared exactly. I take the largest channel difference over the whole image and allow 8. The nearest two channels of the chosen colour are 80 apart, so this tolerance hides no swap. Scanning the whole image rather than a few points also catches a damaged strip at one side, and reporting one maximum avoids a flood of failures.

A flat colour cannot show that pixels are in the right place. The hand-built buffer handles that: red grows by 20 per column, green by 30 per row, and blue by 1 per column and 10 per row. With at most five columns and three rows, red stays within 10 to 90, green within 100 to 160 and blue within 200 to 224. The channel ranges do not overlap, and no two pixels are equal.

As an example, pixel (0, 0) is (10, 100, 200), which `QColor::name()` gives as #0a64c8. With red and blue swapped it reads as #c8640a. With three rows turned upside down, the same position holds the pixel of row 2, #0aa0dc. The present tests accept both mistakes, whereas the exact comparison fails on each of them and names the two colours.

Widths 1 to 5 cover every possible amount of padding. Their rows take 3, 6, 9, 12 and 15 bytes and need 1, 2, 3, 0 and 1 bytes of padding. For width 3 and height 3 the expected file length is 54 + 12 x 3 = 90 bytes, while a writer without padding would produce 81. A trace with the width makes it clear which pass of the loop failed.

I also want a padded case that starts from a real picture. A 64 x 32 JPEG fitted into 30 x 100 is limited by its width, with a factor of 0.46875, which gives exactly 30 x 15. I avoid sizes where the other side is a fraction, since the rounding rule would then have to be checked first. Each row is 90 bytes padded to 92, so the file must be 54 + 92 x 15 = 1434 bytes long.

Writing a prepared buffer needs the folder creation and the call that `write` already has at its end. I move those into a fixture function of their own and let `write` call it, so both paths go through the same code. It also reports the writer's error text through an expectation. At present `write` discards that text, and a failed write shows up only as an empty optional in the calling test.

The present checks all stay as they are, and the enlarging and reducing tests gain the colour check for their fitted sizes. These two still need their external tools, but the padded picture and the exact comparison need none. The comments on the fixture and at the top have to mention the colour and both error texts. No program code changes, and I expect the new checks to hold because they follow from the BMP layout and from the documented order of `PixelBuffer`.

@@ -1,5 +1,6 @@
 // The wallpaper bitmap: fitted into the screen, 24-bit BMP as other readers
-// see it, fresh names, and only the program's own earlier bitmaps removed.
+// see it, with the picture's pixels in their places and colours, fresh names,
+// and only the program's own earlier bitmaps removed.
 #include "publish/wallpaper/WallpaperBitmap.h"
 #include "publish/wallpaper/WallpaperSetter.h"
 
@@ -9,16 +10,70 @@
 #include "publish/PublishFixtures.h"
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace vistello {
 namespace {
 
 using test::TempDir;
 using test::sampletools::runTool;
+
+// Three clearly different channels, so that any swap of two of them shows.
+const QColor kPictureColour(200, 120, 40);
+
+// Reads the bitmap back and compares every pixel with one colour. JPEG and scaling may shift a
+// flat colour slightly, so each channel may differ by up to 8.
+void expectFlatColour(const QString& path, QSize size, QColor expected)
+{
+    const QImage image(path, "BMP");
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(pixel) - expected.red()),
+                                std::abs(qGreen(pixel) - expected.green()),
+                                std::abs(qBlue(pixel) - expected.blue())});
+        }
+    }
+    EXPECT_LE(largest, 8);
+}
+
+// A colour of its own for each position in a buffer of up to 5 x 3 pixels. The value ranges of
+// the three channels do not overlap.
+QColor distinctColour(int x, int y)
+{
+    return QColor(10 + 20 * x, 100 + 30 * y, 200 + x + 10 * y);
+}
+
+PixelBuffer distinctPixels(int width, int height)
+{
+    PixelBuffer pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.data = std::make_unique<std::uint8_t[]>(pixels.byteCount());
+    std::uint8_t* out = pixels.data.get();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = distinctColour(x, y);
+            *out++ = std::uint8_t(colour.red());
+            *out++ = std::uint8_t(colour.green());
+            *out++ = std::uint8_t(colour.blue());
+        }
+    }
+    return pixels;
+}
 
 // Registering the built-in formats before each test lets the wallpaper code decode the JPEG
 // inputs.
@@ -26,25 +81,36 @@
 protected:
     void SetUp() override { registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr); }
 
-    QString picture(int width, int height) const
+    QString picture(int width, int height, QColor colour = Qt::darkCyan) const
     {
-        // The name carries the size, so asking twice for the same size rewrites the same file.
+        // The name carries only the size, so asking twice for the same size rewrites the same
+        // file, in the colour asked for last.
         return dir.write(QStringLiteral("pictures/p%1x%2.jpg").arg(width).arg(height),
-                         test::publish::plainJpeg(width, height));
+                         test::publish::plainJpeg(width, height, colour));
     }
     QString folder() const { return dir.file("data/"); }
-    // Decodes and fits the picture to the screen, creates the data folder and writes the bitmap.
-    // It returns the bitmap's path, or nothing when decoding or writing fails, and reports the
-    // decoding error through the expectation.
-    std::optional<QString> write(int width, int height, QSize screen) const
+    // Creates the data folder and writes the pixels as a bitmap. It returns the bitmap's path, or
+    // nothing when writing fails, and reports the error through the expectation.
+    std::optional<QString> writePixels(const PixelBuffer& pixels) const
+    {
+        QDir().mkpath(folder());
+        QString error;
+        const std::optional<QString> path = writeWallpaperBitmap(pixels, folder(), &error);
+        EXPECT_TRUE(path) << error.toStdString();
+        return path;
+    }
+    // Decodes a picture of one colour, fits it to the screen and writes the bitmap. It returns
+    // the bitmap's path, or nothing when decoding or writing fails, and reports either error
+    // through an expectation.
+    std::optional<QString> write(int width, int height, QSize screen, QColor colour = Qt::darkCyan) const
     {
         QString error;
-        const std::optional<PixelBuffer> pixels = wallpaperPixels(picture(width, height), screen, true, &error);
+        const std::optional<PixelBuffer> pixels =
+            wallpaperPixels(picture(width, height, colour), screen, true, &error);
         EXPECT_TRUE(pixels) << error.toStdString();
         if (!pixels)
             return std::nullopt;
-        QDir().mkpath(folder());
-        return writeWallpaperBitmap(*pixels, folder(), &error);
+        return writePixels(*pixels);
     }
 
     TempDir dir;
@@ -56,7 +122,7 @@
     SKIP_WITHOUT_TOOL("python3");
     // 640 x 480 into 1280 x 1024: the width allows a factor of 2 and the height about 2.13. The
     // smaller factor wins, giving 1280 x 960.
-    const std::optional<QString> path = write(640, 480, {1280, 1024});
+    const std::optional<QString> path = write(640, 480, {1280, 1024}, kPictureColour);
     ASSERT_TRUE(path);
     EXPECT_EQ(QString::fromUtf8(runTool("identify", {"-format", "%m %wx%h", *path}).out), "BMP3 1280x960");
     // Width, height, bits per pixel and compression straight from the headers.
@@ -69,15 +135,49 @@
     // A row of 1280 x 3 = 3840 bytes is already a multiple of 4, so it needs no padding. The file
     // is the 54-byte header plus 3840 x 960 bytes.
     EXPECT_EQ(QFileInfo(*path).size(), 54 + 1280 * 3 * 960);
+    expectFlatColour(*path, {1280, 960}, kPictureColour);
 }
 
 TEST_F(WallpaperBitmap, LargePictureIsReducedIntoTheScreen)
 {
     SKIP_WITHOUT_TOOL("identify");
     // 1600 x 400 into 1024 x 768: the width limits the factor to 0.64, which gives 1024 x 256.
-    const std::optional<QString> path = write(1600, 400, {1024, 768});
+    const std::optional<QString> path = write(1600, 400, {1024, 768}, kPictureColour);
     ASSERT_TRUE(path);
     EXPECT_EQ(QString::fromUtf8(runTool("identify", {"-format", "%wx%h", *path}).out), "1024x256");
+    expectFlatColour(*path, {1024, 256}, kPictureColour);
+}
+
+TEST_F(WallpaperBitmap, PictureKeepsItsColourWhenRowsArePadded)
+{
+    // 64 x 32 into 30 x 100: the width limits the factor to 0.46875, which gives 30 x 15. A row
+    // of 30 x 3 = 90 bytes is padded to 92.
+    const std::optional<QString> path = write(64, 32, {30, 100}, kPictureColour);
+    ASSERT_TRUE(path);
+    expectFlatColour(*path, {30, 15}, kPictureColour);
+    EXPECT_EQ(QFileInfo(*path).size(), 54 + 92 * 15);
+}
+
+TEST_F(WallpaperBitmap, EveryPixelIsReadBackInItsPlaceAndColour)
+{
+    const int height = 3;
+    // These widths need 1, 2, 3, 0 and 1 bytes of padding per row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::optional<QString> path = writePixels(distinctPixels(width, height));
+        ASSERT_TRUE(path);
+        const int paddedRow = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(QFileInfo(*path).size(), 54 + paddedRow * height);
+        const QImage image(*path, "BMP");
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.pixelColor(x, y).name().toStdString(), distinctColour(x, y).name().toStdString())
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(WallpaperBitmap, EveryBitmapGetsAFreshNameAndOnlyTheProgramsOwnAreRemoved)
